In the main window's code, a menu command is put together in several distant places. Its entry is made at the top of BuildMenu, its shortcuts are set there too, its shortcut context comes from a separate list, and its handler is connected much further down. A command whose connection is forgotten still compiles and then does nothing. The tool buttons have the same problem with their object names. I want everything that makes up a command, and everything that makes up a tool button, stated together where it is made. Texts, menu order, shortcuts, handlers and object names must stay as they are.

BuildMenu works in passes today. It first creates the actions with addAction and sets shortcuts on some of them. It then loops over nine actions to set Qt::WindowShortcut, and after that comes a long run of connect calls that name every action a second time. To learn what menuImportSeason_ does, I have to find its entry in the first pass and its connection in the last.

The real weakness is that nothing ties the passes together. If I add an entry and forget its connect, the program builds, the entry shows up in the menu, and choosing it has no effect. The reverse mistake, connecting an action to its neighbour's handler, is just as easy, because the connect lines look alike and stand far from the texts that would show the mismatch.

The remedy is one local helper, addCommand, which takes the menu, the text, the receiver, the handler and an optional list of key sequences, and returns the finished QAction. The handler parameter has no default, so a command without one no longer compiles. The shortcuts do have a default, an empty list, because most commands have no key.

I considered a static table of commands that a loop walks through. It suits this function badly: the texts go through tr() with literal arguments, some with the disambiguations "export" and "import", and each action is stored in its own member. A table would need marked strings and pointers to members, and separators and submenus would need rows of their own. Plain calls keep the tr() literals where the translation tools find them, and the order of the calls remains the order of the menu.

A second possibility is to leave the creation lines alone and only move each connect next to its entry. That shortens the distance but still lets a command be made without a handler. It also leaves the shortcut context in a separate list, so I prefer the helper.

The receiver is a parameter because two commands do not go to the window. Undo and redo trigger QUndoStack::undo and QUndoStack::redo on undoStack_ directly. With a generic receiver and handler they use the same helper as the rest, instead of being the exception that keeps the old pattern alive. Their texts are still created empty, and UpdateUndoActions is still called once the actions exist. The comment saying that undo never writes to the image moves up beside them.

The helper sets Qt::WindowShortcut on every command, where the loop names only the nine that have keys. That changes nothing for the others: Qt's default shortcut context is already Qt::WindowShortcut, and an action without a shortcut has nothing for the context to apply to. The comment about the focus, including the exception for the team box's edit field, moves to the helper.

Shortcuts need care, because several commands have more than one. Save must keep F5 ahead of Ctrl+S, since the menu shows the first key, and redo must keep Ctrl+Y ahead of Ctrl+Shift+Z. Copy and paste currently pass a standard key to setShortcuts, which takes all of the platform's bindings. I pass QKeySequence::keyBindings for the same standard key, which gives that same list. Undo uses setShortcut with QKeySequence::Undo, which takes just the first binding, so I wrap it as a single QKeySequence and do not widen it by accident.

Take menuOpen_ as an example. Under the present lines it gets the text "&Open...", then F1, then its context in the loop, and finally a connection to MenuOpenClick. Under the new lines a single call passes menuUpdate_, the text, this, &TMainForm::MenuOpenClick and a list holding F1. The resulting action has the same text, the same single shortcut and one connection to the same handler.

Take also menuCompare_, which has no key. Today its entry gets no shortcut and the loop does not mention it. With the helper, setShortcuts receives an empty list, which leaves the action without a shortcut as before, and triggering it still reaches MenuCompareClick. If someone were to leave that handler out, today's form would produce a dead entry, while the new form stops at the compiler.

The tool buttons show the same split on a smaller scale. makeToolButton sets the icon, hint and position, but the four object names are assigned in a block after all the buttons exist. I add the name as a parameter and set it inside the helper. It sits between the action and the icon, so two string literals stand side by side in each call. Swapping them would compile, but it would leave a button without its picture, which is easy to notice. The names themselves, such as SpeedOpenButton, stay exactly as they are, because style sheets or tests may look the buttons up by them.

The order in which the connections are made changes, since each one now happens as its action is created. I see no effect from that: these connections belong to different signals of different actions, and nothing triggers an action during construction. The signals of the undo stack itself are still connected after all the actions exist, and that matters because UpdateUndoActions works on menuUndo_ and menuRedo_.

The members keep their names and types, so the accessors that the window offers for its actions and buttons return the same kinds of objects. No handler changes its signature either. The file now names QMenu as a parameter type, so I include its header directly instead of relying on QMenuBar to bring it in.

A test should pin down what must not move. For each command it can check the shortcut list in order, for instance F5 followed by Ctrl+S for menuSave_ and an empty list for menuCompare_. It can also check that triggering a command runs its handler exactly once, because a connect left behind beside the helper's own would make a save run twice. Finding the four tool buttons by object name covers the second half of the change. Beyond that, the order of the entries in each menu is worth comparing, since it now follows from the order of the addCommand calls.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -55,86 +56,77 @@
 
 void TMainForm::BuildMenu() {
     QMenuBar* bar = menuBar();
+    // A command is made whole in one call: its entry at the end of `menu`, the handler it
+    // triggers and the keys that reach it, the one the menu shows first. The keys work wherever
+    // the focus is in the window. So do Ctrl+C and Ctrl+V, except in the team box's edit field,
+    // which takes them for its own text first.
+    auto addCommand = [](QMenu* menu, const QString& text, auto* receiver, auto handler,
+                         const QList<QKeySequence>& shortcuts = {}) {
+        QAction* action = menu->addAction(text);
+        action->setShortcuts(shortcuts);
+        action->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(action, &QAction::triggered, receiver, handler);
+        return action;
+    };
+
     menuUpdate_ = bar->addMenu(tr("&File"));
-    menuOpen_ = menuUpdate_->addAction(tr("&Open..."));
-    menuOpen_->setShortcut(Qt::Key_F1);
-    menuClose_ = menuUpdate_->addAction(tr("&Close"));
-    menuClose_->setShortcut(Qt::Key_F8);
+    menuOpen_ = addCommand(menuUpdate_, tr("&Open..."), this, &TMainForm::MenuOpenClick,
+                           {QKeySequence(Qt::Key_F1)});
+    menuClose_ = addCommand(menuUpdate_, tr("&Close"), this, &TMainForm::MenuCloseClick,
+                            {QKeySequence(Qt::Key_F8)});
     menuUpdate_->addSeparator();
-    menuSave_ = menuUpdate_->addAction(tr("&Save"));
     // F5 first: the menu shows the first shortcut, and F5 is the one the editor has always had.
-    menuSave_->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_S)});
-    menuSaveNew_ = menuUpdate_->addAction(tr("Save &As..."));
+    menuSave_ = addCommand(menuUpdate_, tr("&Save"), this, &TMainForm::MenuSaveClick,
+                           {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_S)});
+    menuSaveNew_ = addCommand(menuUpdate_, tr("Save &As..."), this, &TMainForm::MenuSaveNewClick);
     o1_ = menuUpdate_->addMenu(tr("&Export"));
-    menuSaveCSV_ = o1_->addAction(tr("Team &CSV...", "export"));
-    menuOutputHTML_ = o1_->addAction(tr("Team &HTML..."));
-    menuSaveLeagueCSV_ = o1_->addAction(tr("&League CSV...", "export"));
-    menuOutputLeagueOverview_ = o1_->addAction(tr("League O&verview HTML..."));
-    menuSaveTeamJSON_ = o1_->addAction(tr("Team &JSON..."));
-    menuSaveLeagueJSON_ = o1_->addAction(tr("League J&SON..."));
-    menuOutputPatch_ = o1_->addAction(tr("&Patch..."));
+    menuSaveCSV_ =
+        addCommand(o1_, tr("Team &CSV...", "export"), this, &TMainForm::MenuSaveCSVClick);
+    menuOutputHTML_ = addCommand(o1_, tr("Team &HTML..."), this, &TMainForm::MenuOutputHTMLClick);
+    menuSaveLeagueCSV_ =
+        addCommand(o1_, tr("&League CSV...", "export"), this, &TMainForm::MenuSaveLeagueCSVClick);
+    menuOutputLeagueOverview_ = addCommand(o1_, tr("League O&verview HTML..."), this,
+                                           &TMainForm::MenuOutputLeagueOverviewClick);
+    menuSaveTeamJSON_ =
+        addCommand(o1_, tr("Team &JSON..."), this, &TMainForm::MenuSaveTeamJSONClick);
+    menuSaveLeagueJSON_ =
+        addCommand(o1_, tr("League J&SON..."), this, &TMainForm::MenuSaveLeagueJSONClick);
+    menuOutputPatch_ = addCommand(o1_, tr("&Patch..."), this, &TMainForm::MenuOutputPatchClick);
     i1_ = menuUpdate_->addMenu(tr("&Import"));
-    menuImportCSV_ = i1_->addAction(tr("Team &CSV...", "import"));
-    menuImportLeagueCSV_ = i1_->addAction(tr("&League CSV...", "import"));
-    menuImportSeason_ = i1_->addAction(tr("Import season statistics..."));
-    menuApplyPatch_ = i1_->addAction(tr("Apply &Patch..."));
-    menuCompare_ = menuUpdate_->addAction(tr("Show &Differences..."));
-    menuImageInfo_ = menuUpdate_->addAction(tr("Image In&formation..."));
-    menuPlay_ = menuUpdate_->addAction(tr("&Play in emulator"));
-    menuPlay_->setShortcut(Qt::Key_F9);
+    menuImportCSV_ =
+        addCommand(i1_, tr("Team &CSV...", "import"), this, &TMainForm::MenuImportCSVClick);
+    menuImportLeagueCSV_ =
+        addCommand(i1_, tr("&League CSV...", "import"), this, &TMainForm::MenuImportLeagueCSVClick);
+    menuImportSeason_ =
+        addCommand(i1_, tr("Import season statistics..."), this, &TMainForm::MenuImportSeasonClick);
+    menuApplyPatch_ = addCommand(i1_, tr("Apply &Patch..."), this, &TMainForm::MenuApplyPatchClick);
+    menuCompare_ =
+        addCommand(menuUpdate_, tr("Show &Differences..."), this, &TMainForm::MenuCompareClick);
+    menuImageInfo_ =
+        addCommand(menuUpdate_, tr("Image In&formation..."), this, &TMainForm::MenuImageInfoClick);
+    menuPlay_ = addCommand(menuUpdate_, tr("&Play in emulator"), this, &TMainForm::MenuPlayClick,
+                           {QKeySequence(Qt::Key_F9)});
     menuUpdate_->addSeparator();
-    menuExit_ = menuUpdate_->addAction(tr("E&xit"));
-    menuExit_->setShortcut(Qt::Key_F10);
+    menuExit_ = addCommand(menuUpdate_, tr("E&xit"), this, &TMainForm::MenuExitClick,
+                           {QKeySequence(Qt::Key_F10)});
     menuEdit_ = bar->addMenu(tr("&Edit"));
-    menuUndo_ = menuEdit_->addAction(QString());
-    menuUndo_->setShortcut(QKeySequence::Undo);
-    menuRedo_ = menuEdit_->addAction(QString());
-    menuRedo_->setShortcuts(
+    // Undo never writes to the image and never shows a dialog: the commands only put texts,
+    // rows and colours back. UpdateUndoActions gives the two entries their texts.
+    menuUndo_ = addCommand(menuEdit_, QString(), &undoStack_, &QUndoStack::undo,
+                           {QKeySequence(QKeySequence::Undo)});
+    menuRedo_ = addCommand(
+        menuEdit_, QString(), &undoStack_, &QUndoStack::redo,
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menuEdit_->addSeparator();
-    menuCopy_ = menuEdit_->addAction(tr("&Copy"));
-    menuCopy_->setShortcuts(QKeySequence::Copy);
-    menuPaste_ = menuEdit_->addAction(tr("&Paste"));
-    menuPaste_->setShortcuts(QKeySequence::Paste);
+    menuCopy_ = addCommand(menuEdit_, tr("&Copy"), this, &TMainForm::MenuCopyClick,
+                           QKeySequence::keyBindings(QKeySequence::Copy));
+    menuPaste_ = addCommand(menuEdit_, tr("&Paste"), this, &TMainForm::MenuPasteClick,
+                            QKeySequence::keyBindings(QKeySequence::Paste));
     help1_ = bar->addMenu(tr("&Help"));
-    help2_ = help1_->addAction(tr("&Help Topics..."));
-    v2_ = help1_->addAction(tr("&About TOLVANEK..."));
-
-    // The function keys work wherever the focus is in the window. So do Ctrl+C and Ctrl+V, except
-    // in the team box's edit field, which takes them for its own text first.
-    for (QAction* action : {menuOpen_, menuClose_, menuSave_, menuPlay_, menuExit_, menuUndo_,
-                            menuRedo_, menuCopy_, menuPaste_})
-        action->setShortcutContext(Qt::WindowShortcut);
-
-    connect(menuOpen_, &QAction::triggered, this, &TMainForm::MenuOpenClick);
-    connect(menuClose_, &QAction::triggered, this, &TMainForm::MenuCloseClick);
-    connect(menuSave_, &QAction::triggered, this, &TMainForm::MenuSaveClick);
-    connect(menuSaveNew_, &QAction::triggered, this, &TMainForm::MenuSaveNewClick);
-    connect(menuSaveCSV_, &QAction::triggered, this, &TMainForm::MenuSaveCSVClick);
-    connect(menuOutputHTML_, &QAction::triggered, this, &TMainForm::MenuOutputHTMLClick);
-    connect(menuSaveLeagueCSV_, &QAction::triggered, this, &TMainForm::MenuSaveLeagueCSVClick);
-    connect(menuOutputLeagueOverview_, &QAction::triggered, this,
-            &TMainForm::MenuOutputLeagueOverviewClick);
-    connect(menuSaveTeamJSON_, &QAction::triggered, this, &TMainForm::MenuSaveTeamJSONClick);
-    connect(menuSaveLeagueJSON_, &QAction::triggered, this, &TMainForm::MenuSaveLeagueJSONClick);
-    connect(menuOutputPatch_, &QAction::triggered, this, &TMainForm::MenuOutputPatchClick);
-    connect(menuImportCSV_, &QAction::triggered, this, &TMainForm::MenuImportCSVClick);
-    connect(menuImportLeagueCSV_, &QAction::triggered, this, &TMainForm::MenuImportLeagueCSVClick);
-    connect(menuImportSeason_, &QAction::triggered, this, &TMainForm::MenuImportSeasonClick);
-    connect(menuApplyPatch_, &QAction::triggered, this, &TMainForm::MenuApplyPatchClick);
-    connect(menuCompare_, &QAction::triggered, this, &TMainForm::MenuCompareClick);
-    connect(menuImageInfo_, &QAction::triggered, this, &TMainForm::MenuImageInfoClick);
-    connect(menuPlay_, &QAction::triggered, this, &TMainForm::MenuPlayClick);
-    connect(menuExit_, &QAction::triggered, this, &TMainForm::MenuExitClick);
-    connect(help2_, &QAction::triggered, this, &TMainForm::Help2Click);
-    connect(v2_, &QAction::triggered, this, &TMainForm::V2Click);
-    connect(menuCopy_, &QAction::triggered, this, &TMainForm::MenuCopyClick);
-    connect(menuPaste_, &QAction::triggered, this, &TMainForm::MenuPasteClick);
-
-    // Undo never writes to the image and never shows a dialog: the commands only put texts,
-    // rows and colours back.
-    connect(menuUndo_, &QAction::triggered, &undoStack_, &QUndoStack::undo);
-    connect(menuRedo_, &QAction::triggered, &undoStack_, &QUndoStack::redo);
+    help2_ = addCommand(help1_, tr("&Help Topics..."), this, &TMainForm::Help2Click);
+    v2_ = addCommand(help1_, tr("&About TOLVANEK..."), this, &TMainForm::V2Click);
+
+    // The undo and redo entries and the window's caption follow the undo stack.
     connect(&undoStack_, &QUndoStack::indexChanged, this, &TMainForm::UpdateUndoActions);
     connect(&undoStack_, &QUndoStack::cleanChanged, this, &TMainForm::UpdateUndoActions);
     connect(&undoStack_, &QUndoStack::cleanChanged, this, &TMainForm::ShowCaption);
@@ -164,10 +156,11 @@
     // gives its hint. The picture is the button's own: on the action it would make the menu leave
     // room for pictures beside all of its entries, even hidden there. The button takes the
     // action's (empty) picture again whenever the action changes, so it is put back each time.
-    auto makeToolButton = [client](QAction* action, const QString& icon, const QString& hint,
-                                   int left) {
+    auto makeToolButton = [client](QAction* action, const QString& name, const QString& icon,
+                                   const QString& hint, int left) {
         action->setToolTip(hint);
         auto* button = new QToolButton(client);
+        button->setObjectName(name);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setIconSize(QSize(16, 16));
@@ -179,19 +172,17 @@
         button->setGeometry(left, 8, 25, 25);
         return button;
     };
-    speedOpenButton_ =
-        makeToolButton(menuOpen_, QStringLiteral(":/icons/open16.png"), tr("Open a file"), 16);
-    speedUpdateButton_ =
-        makeToolButton(menuSave_, QStringLiteral(":/icons/save16.png"), tr("Save"), 46);
-    speedCloseButton_ =
-        makeToolButton(menuClose_, QStringLiteral(":/icons/close16.png"), tr("Close the file"), 76);
+    speedOpenButton_ = makeToolButton(menuOpen_, QStringLiteral("SpeedOpenButton"),
+                                      QStringLiteral(":/icons/open16.png"), tr("Open a file"), 16);
+    speedUpdateButton_ = makeToolButton(menuSave_, QStringLiteral("SpeedUpdateButton"),
+                                        QStringLiteral(":/icons/save16.png"), tr("Save"), 46);
+    speedCloseButton_ = makeToolButton(menuClose_, QStringLiteral("SpeedCloseButton"),
+                                       QStringLiteral(":/icons/close16.png"),
+                                       tr("Close the file"), 76);
     // Set apart from the file commands, before the colours: it changes no file.
-    speedPlayButton_ = makeToolButton(menuPlay_, QStringLiteral(":/icons/play16.png"),
+    speedPlayButton_ = makeToolButton(menuPlay_, QStringLiteral("SpeedPlayButton"),
+                                      QStringLiteral(":/icons/play16.png"),
                                       tr("Play in emulator"), 110);
-    speedOpenButton_->setObjectName(QStringLiteral("SpeedOpenButton"));
-    speedUpdateButton_->setObjectName(QStringLiteral("SpeedUpdateButton"));
-    speedCloseButton_->setObjectName(QStringLiteral("SpeedCloseButton"));
-    speedPlayButton_->setObjectName(QStringLiteral("SpeedPlayButton"));
 
     auto makeSwatch = [client](int left) {
         auto* swatch = new QFrame(client);
